The CSV export writes a field's stored value even when the field declares its own display text. A status the grid shows in words reaches the spreadsheet as a bare code, and an instant the grid shows in local time comes out as the stored date. Make the export use the field's display text for non-null values, so that the file reads like the list on screen. Two cases stay as they are: amounts, meaning numeric fields with a display format, must remain plain figures a spreadsheet can add up, and the mark column keeps its stored value. Null values stay empty.

The export takes its columns from a grid, so a person who opens the file expects to find the list they had on screen. That holds for the titles, which follow the column and then the field, but not for every cell. A `FieldDef` can carry a `displayHook`, which decides what grids show for a value that is not null, typically a code in words or an instant in local time. The row loop passes each value to `valueText`, which formats the stored value by the field's kind and takes no account of that hook.

Take a text field that stores `P` and whose hook returns `Pendente`. The grid shows `Pendente`, while the present row loop writes `P`. With the new lines the cell is `Pendente`. If the hook returned `Pendente; aguarda`, the cell would be `"Pendente; aguarda"`, because the hook's text goes through `cell` just as the stored text does, and the semicolon cannot split the column.

Dates show a worse effect than an unreadable code. Suppose a date-time field stores an instant in UTC as 45000.9583, which is 23:00 on 15 March 2023, and its hook converts it to local time two hours ahead. The export writes dates as day, month and year, so today the cell is `15/03/2023`, although the grid shows an instant on the 16th. With the hook's text in the cell, the file and the screen agree on the day.

The simplest change would be to call the hook at the top of `valueText` whenever it is set. I decide against that because it would also catch amounts. The export promises amounts with a decimal comma and no thousands separator, and a hook is free to return a currency sign or grouped digits, which a spreadsheet would read as text. A numeric field with a non-empty `displayFormat` is what I treat as an amount, so it keeps its stored figure even when it has a hook. For example, 1234.5 in such a field stays `1234,50` before and after, whatever its hook returns. A numeric field without a display format is more likely a code, so there the hook applies.

The mark column is the second exception. Its title is a picture on the grid, which is why the header gets `Marcado` instead, and its cells are probably drawn rather than written as well. A hook on that field could well return an empty text to leave room for the drawing, and following it would erase the marks from the file. Keeping the stored value there is the safe choice, and it means `mark` has to be known before the column's source is recorded.

Whether a column takes the hook's text depends on the field and the column, never on the row. The function already resolves the field index once per column, so I record the decision beside it in a small `ColumnSource`, and `sources` replaces the list of bare indices. The rule itself goes into `takesDisplayText`, where the exception for amounts can be read on its own. The check for the mark stays in `write`, which already works it out for the title.

Nulls need explicit care. The hook is only meant for values that are not null, and a hook written on that assumption might turn a null into zero and return the words for code 0. `shownText` therefore returns an empty text for null before it reaches the hook, which matches what `valueText` does first. A date-time of 0, which stands for no date, is not null, so it does go to the hook, as the hook's own description implies for grids.

A column whose field the set lacks must still give an empty cell. Its index is -1, and the test `field >= 0` comes first in the condition, so `set.fields().at(field)` is not evaluated for it. In the row loop the same column appends an empty text and moves on before any field is looked up. If a hook throws, the exception leaves `write` and reaches the caller; I do not swallow it, since a file with silently missing cells would be worse than none.

For a field without a hook, `displayText` is false and the cell still comes from `valueText`, so those exports keep their content. Callers pass the same arguments as before and receive the same kind of bytes. The one visible difference is the text in hooked columns, and anyone who feeds the file to another program that expects the raw code would notice it. The class description's promise about date format now applies to date fields without a hook, which deserves a word there later.

A test should use a set with a hooked text field and check that the cell holds the hook's words, with quoting when they include a semicolon. It should also check that a null in that field gives an empty cell without the hook being called. Two more cases fix the exceptions: a hooked amount that still comes out as `1234,50`, and a hooked `IDCHECK` column that keeps its stored value under `Marcado`. A hooked number without a display format completes the set by showing that the hook is followed there.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a record set into semicolon-separated text in the order of a grid's columns,
  * optionally preceded by constant columns. `write` builds the header from the constants' titles
- * and then the column titles. It resolves each column's field index once and reuses that index for
- * every row. Each row repeats the constant values, then passes every field value through
- * `valueText` for formatting and `cell` for quoting. Lines are joined with CRLF and the bytes are
- * prefixed with a UTF-8 byte-order mark.
+ * and then the column titles. It resolves each column's source once, that is the field index and
+ * whether the cells take the field's display text, and reuses it for every row. Each row repeats
+ * the constant values, then passes every field value through `shownText` or `valueText` for
+ * formatting and `cell` for quoting. Lines are joined with CRLF and the bytes are prefixed with a
+ * UTF-8 byte-order mark.
  */
 #include "csvexport.h"
 
@@ -30,6 +31,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The stored value, formatted by the field's kind. The field's display hook plays no part here;
+// see `shownText`.
 QString valueText(const FieldDef &field, const QVariant &value)
 {
     if (value.isNull())
@@ -60,6 +63,32 @@
     return QString();
 }
 
+// The text the field's display hook gives, as the grid shows it. The hook is meant for values that
+// are not null, so a null leaves the cell empty without asking it.
+QString shownText(const FieldDef &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return field.displayHook(value);
+}
+
+// Whether the cells of a field carry its display text instead of the stored value.
+bool takesDisplayText(const FieldDef &field)
+{
+    if (!field.displayHook)
+        return false;
+    // An amount stays a plain figure whatever its hook returns: a currency sign or grouped digits
+    // would make the spreadsheet read it as text.
+    const bool amount = field.kind == packet::FieldKind::Float && !field.displayFormat.isEmpty();
+    return !amount;
+}
+
+// Where the cells of a column come from; the same for every row.
+struct ColumnSource {
+    int field = -1;            // index in the set, -1 when the set lacks the field
+    bool displayText = false;  // `shownText` rather than `valueText`
+};
+
 }  // namespace
 
 QByteArray CsvExport::write(const TClientDataSet &set, const QVector<TDBGrid::TColumn> &columns,
@@ -71,14 +100,16 @@
         titles.append(cell(constant.title));
         constants.append(cell(constant.value));
     }
-    QVector<int> fields;
+    QVector<ColumnSource> sources;
     for (const TDBGrid::TColumn &column : columns) {
         // A column whose field the set lacks gets index -1. It still gets a header title, and an
         // empty cell on every row.
         const int field = set.fieldIndex(column.fieldName);
-        fields.append(field);
-        // The mark column's title is a picture on the grid.
+        // The mark column's title is a picture on the grid. Its cells keep the stored value, even
+        // when the field has a display hook.
         const bool mark = column.fieldName.compare(QLatin1String("IDCHECK"), Qt::CaseInsensitive) == 0;
+        const bool displayText = field >= 0 && !mark && takesDisplayText(set.fields().at(field));
+        sources.append(ColumnSource{field, displayText});
         // Title precedence: the column's own title, then the field's title, then the bare field
         // name.
         const QString title = !column.title.isEmpty() ? column.title
@@ -92,8 +123,15 @@
         // Every row starts from a copy of the constant values, so the leading columns repeat on
         // each line.
         QStringList values = constants;
-        for (const int field : std::as_const(fields))
-            values.append(field < 0 ? QString() : cell(valueText(set.fields().at(field), set.valueAt(row, field))));
+        for (const ColumnSource &source : std::as_const(sources)) {
+            if (source.field < 0) {
+                values.append(QString());
+                continue;
+            }
+            const FieldDef &field = set.fields().at(source.field);
+            const QVariant value = set.valueAt(row, source.field);
+            values.append(cell(source.displayText ? shownText(field, value) : valueText(field, value)));
+        }
         lines.append(values.join(QLatin1Char(';')));
     }
     // The final CRLF also ends the last line, so the output always ends with a line break.
